The case and width mapping tests for code page 932 are harder to read than they need to be. The cases on plain text spell out the same conversion to bytes and back around each mapping call. The cases on raw bytes repeat the two codes of 纊 in literals split over several lines, and they write unchanged input out again as the expected result. Please remove that repetition, so that each expectation shows its input and its result at a glance. Every existing check must stay as strict as it is now, and the mappings themselves must not change.

These tests compare the result of a mapping in one of two ways. Some care only about the text, so they encode a QString with sj, map it, and decode the result with un. Others care about the exact bytes, so they pass byte literals and compare byte strings. Both ways are sound, but each carries repetition that hides the part that matters, which is one short input and one short result.

The text cases show it most plainly. In WidthSamples nearly every expectation has the shape un(ToFullWidth(sj(QStringLiteral(...)))) or the same with ToHalfWidth, and the full-width and Greek case test does this with ToUpper and ToLower. The reader has to look past three nested calls to find the kana. I want four small functions beside sj and un that take a QString and return a QString: wide, narrow, upper and lower. Each one is exactly the composition that the expectations write out today.

Taking the half-width ｶﾞ as an example, sj gives the bytes 0xB6 0xDE, ToFullWidth joins them to 0x83 0x4B, and un decodes that to ガ. With wide the same three steps run in the same order on the same input, so the comparison is still between ガ and ガ. The only sample that differs slightly is "A1 ", which goes to ToFullWidth directly as a byte literal today. Passing it through sj first yields the same three ASCII bytes, so the expected Ａ１ followed by a full-width space still holds.

The helpers must not spread to the byte cases. 纊 has two codes, 0xED40 and 0xFA5C, and both decode to the same character. If a mapping quietly replaced one code with the other, a comparison after un would pass and the fault would go unseen. That is why those tests compare std::string values, and they have to keep doing so. I put that reason in a comment above the two codes, because it is the one thing a later reader could get wrong when choosing between the two styles.

The byte cases have a different problem. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xED\x40" cannot be followed by a or A within one literal. The present code therefore splits the literals and relies on adjacent literals being joined, which stretches a single expectation over four or six lines. Naming the codes necCode and ibmCode and joining the pieces with + avoids the trap, because the letter then stands in its own literal.

For the upper-case check, the input today is the five bytes ED 40 61 FA 5C and the expected result is ED 40 41 FA 5C. Written as necCode + "a" + ibmCode against necCode + "A" + ibmCode, both sides are the same five bytes as before. The half-width check likewise keeps its six input bytes, ED 40 82 60 FA 5C, and its five expected bytes, ED 40 41 FA 5C. Its full-width counterpart is the same pair the other way round, and now it also looks that way on the page.

I considered a helper that asserts that a mapping leaves its input alone, taking the function as a parameter. It would save little, and a failure would then be reported at the line inside the helper unless I also added a scoped trace. A local constant does the job more simply. With romans holding "\x87\x54\xFA\x4A", the check reads EXPECT_EQ(ToFullWidth(romans), romans), which says directly that nothing changes. The pair 0x85 0x41, which makes no character, gets the same treatment under the name noCharacter.

MappingNeverLosesText writes the invalid bytes 0x80 0xFF four times and then takes the last 2 bytes of the result with a bare number. I give those bytes one name, invalid, and take the length of the tail from it, so the tail and the bytes it is compared with cannot drift apart. The value of invalid.size() is 2, so the substring is the one taken today. The check on the leading ア stays as it is, since it looks at only the first character of a result it shares with the tail check.

The std::string wrappers around literals in the mapping calls can go as well. All four mappings take a std::string_view, and a string literal converts to that by itself, as the existing call ToFullWidth("A1 ") relies on. That conversion stops at the first zero byte, but the std::string constructor from a literal does the same, and none of these literals contains a zero byte. Joining a std::string with a literal gives a temporary that lives until the end of the full expression, so the view into it is valid for the whole call.

The two shared codes are std::string constants in the unnamed namespace. They are initialised before any test body runs, and no other static object here depends on them. I keep the helper names distinct from the mapping functions, so that with the using directive in force it is clear at each call whether text or bytes are being compared. The name wide also stays clear of the local variable full in MappingNeverLosesText.

No new case is needed, because the behaviour under test does not move. What has to hold is that each check keeps its input, its expected value and its kind of comparison: text where text is compared today, and bytes where bytes are. The small roman numeral check and the check on 0x85 0x61 keep their literals as they stand, because each of those is short enough to read and a name would add nothing.

@@ -9,17 +9,28 @@
 namespace {
 std::string sj(const QString& s) { return FromUnicode(s); }
 QString un(const std::string& s) { return ToUnicode(s); }
+
+// The mappings from text to text, for the cases where the codes do not matter.
+QString wide(const QString& s) { return un(ToFullWidth(sj(s))); }
+QString narrow(const QString& s) { return un(ToHalfWidth(sj(s))); }
+QString upper(const QString& s) { return un(ToUpper(sj(s))); }
+QString lower(const QString& s) { return un(ToLower(sj(s))); }
+
+// 纊 has an NEC-selected code and an IBM code. Both decode to the same character, so only
+// the bytes tell whether a mapping kept the code it was given.
+const std::string necCode = "\xED\x40";
+const std::string ibmCode = "\xFA\x5C";
 } // namespace
 
 TEST(CharMapping, WidthSamples) {
-    EXPECT_EQ(un(ToFullWidth(sj(QStringLiteral("ｶﾞ")))), QStringLiteral("ガ"));
-    EXPECT_EQ(un(ToFullWidth(sj(QStringLiteral("ﾊﾟ")))), QStringLiteral("パ"));
-    EXPECT_EQ(un(ToFullWidth(sj(QStringLiteral("ｳﾞ")))), QStringLiteral("ヴ"));
-    EXPECT_EQ(un(ToFullWidth("A1 ")), QStringLiteral("Ａ１　"));
-    EXPECT_EQ(un(ToHalfWidth(sj(QStringLiteral("ガパヴ")))), QStringLiteral("ｶﾞﾊﾟｳﾞ"));
-    EXPECT_EQ(un(ToHalfWidth(sj(QStringLiteral("Ａ１　")))), QStringLiteral("A1 "));
+    EXPECT_EQ(wide(QStringLiteral("ｶﾞ")), QStringLiteral("ガ"));
+    EXPECT_EQ(wide(QStringLiteral("ﾊﾟ")), QStringLiteral("パ"));
+    EXPECT_EQ(wide(QStringLiteral("ｳﾞ")), QStringLiteral("ヴ"));
+    EXPECT_EQ(wide(QStringLiteral("A1 ")), QStringLiteral("Ａ１　"));
+    EXPECT_EQ(narrow(QStringLiteral("ガパヴ")), QStringLiteral("ｶﾞﾊﾟｳﾞ"));
+    EXPECT_EQ(narrow(QStringLiteral("Ａ１　")), QStringLiteral("A1 "));
     // Kanji and hiragana have no half-width form and stay.
-    EXPECT_EQ(un(ToHalfWidth(sj(QStringLiteral("漢字ひらがなカナ")))), QStringLiteral("漢字ひらがなｶﾅ"));
+    EXPECT_EQ(narrow(QStringLiteral("漢字ひらがなカナ")), QStringLiteral("漢字ひらがなｶﾅ"));
 }
 
 TEST(CharMapping, WidthMappingHasNoLengthLimit) {
@@ -33,11 +44,12 @@
 TEST(CharMapping, MappingNeverLosesText) {
     // A sound mark after a kana that has no voiced form stays a separate half-width mark;
     // invalid bytes pass through both mappings untouched.
-    const std::string odd = sj(QStringLiteral("ｱﾞ")) + "\x80\xFF";
+    const std::string invalid = "\x80\xFF";
+    const std::string odd = sj(QStringLiteral("ｱﾞ")) + invalid;
     const std::string full = ToFullWidth(odd);
     EXPECT_EQ(un(full).left(1), QStringLiteral("ア"));
-    EXPECT_EQ(full.substr(full.size() - 2), "\x80\xFF");
-    EXPECT_EQ(ToHalfWidth(std::string("\x80\xFF")), "\x80\xFF");
+    EXPECT_EQ(full.substr(full.size() - invalid.size()), invalid);
+    EXPECT_EQ(ToHalfWidth(invalid), invalid);
 }
 
 TEST(CharMapping, CaseMappingSkipsTrailBytes) {
@@ -48,48 +60,33 @@
 }
 
 TEST(CharMapping, CaseMappingOfFullWidthAndGreek) {
-    EXPECT_EQ(un(ToUpper(sj(QStringLiteral("ａｂｃαβ")))), QStringLiteral("ＡＢＣΑΒ"));
-    EXPECT_EQ(un(ToLower(sj(QStringLiteral("ＡＢＣΑΒ")))), QStringLiteral("ａｂｃαβ"));
-    EXPECT_EQ(ToUpper(std::string("\x80x")), "\x80X");
+    EXPECT_EQ(upper(QStringLiteral("ａｂｃαβ")), QStringLiteral("ＡＢＣΑΒ"));
+    EXPECT_EQ(lower(QStringLiteral("ＡＢＣΑΒ")), QStringLiteral("ａｂｃαβ"));
+    EXPECT_EQ(ToUpper("\x80x"), "\x80X");
 }
 
 TEST(CharMapping, CaseMappingKeepsTheBytesOfCharactersWithoutACase) {
-    // 纊 has an NEC-selected code (0xED40) and an IBM code (0xFA5C): it keeps the one it had.
-    EXPECT_EQ(ToUpper(std::string("\xED\x40"
-                                  "a\xFA\x5C")),
-              "\xED\x40"
-              "A\xFA\x5C");
-    EXPECT_EQ(ToLower(std::string("\xED\x40"
-                                  "A")),
-              "\xED\x40"
-              "a");
+    // 纊 keeps the code it had, while the letters beside it change.
+    EXPECT_EQ(ToUpper(necCode + "a" + ibmCode), necCode + "A" + ibmCode);
+    EXPECT_EQ(ToLower(necCode + "A"), necCode + "a");
     // The small roman numeral one in both of its codes becomes the capital of row 13.
-    EXPECT_EQ(ToUpper(std::string("\xEE\xEF\xFA\x40")), "\x87\x54\x87\x54");
+    EXPECT_EQ(ToUpper("\xEE\xEF\xFA\x40"), "\x87\x54\x87\x54");
     // A lead byte with a trail byte that makes no character is left as it is.
-    EXPECT_EQ(ToUpper(std::string("\x85\x61")), "\x85\x61");
+    EXPECT_EQ(ToUpper("\x85\x61"), "\x85\x61");
 }
 
 TEST(CharMapping, WidthMappingKeepsTheBytesOfCharactersWithoutAWidthPartner) {
-    // 纊 has an NEC-selected code (0xED40) and an IBM code (0xFA5C): each keeps its own,
-    // while the letters beside it change.
-    EXPECT_EQ(ToHalfWidth(std::string("\xED\x40"
-                                      "\x82\x60"
-                                      "\xFA\x5C")),
-              "\xED\x40"
-              "A"
-              "\xFA\x5C");
-    EXPECT_EQ(ToFullWidth(std::string("\xED\x40"
-                                      "A"
-                                      "\xFA\x5C")),
-              "\xED\x40"
-              "\x82\x60"
-              "\xFA\x5C");
+    // Each 纊 keeps its own code, while the letter between them changes.
+    EXPECT_EQ(ToHalfWidth(necCode + "\x82\x60" + ibmCode), necCode + "A" + ibmCode);
+    EXPECT_EQ(ToFullWidth(necCode + "A" + ibmCode), necCode + "\x82\x60" + ibmCode);
     // The roman numeral one in the NEC row 13 (0x8754) and in the IBM rows (0xFA4A).
-    EXPECT_EQ(ToFullWidth(std::string("\x87\x54\xFA\x4A")), "\x87\x54\xFA\x4A");
-    EXPECT_EQ(ToHalfWidth(std::string("\x87\x54\xFA\x4A")), "\x87\x54\xFA\x4A");
+    const std::string romans = "\x87\x54\xFA\x4A";
+    EXPECT_EQ(ToFullWidth(romans), romans);
+    EXPECT_EQ(ToHalfWidth(romans), romans);
     // A lead byte followed by a byte that makes no character with it stays whole.
-    EXPECT_EQ(ToFullWidth(std::string("\x85\x41")), "\x85\x41");
-    EXPECT_EQ(ToHalfWidth(std::string("\x85\x41")), "\x85\x41");
+    const std::string noCharacter = "\x85\x41";
+    EXPECT_EQ(ToFullWidth(noCharacter), noCharacter);
+    EXPECT_EQ(ToHalfWidth(noCharacter), noCharacter);
 }
 
 TEST(CharMapping, WidthMappingOfEveryCharacterRoundTripsOrStays) {
